The start-up trimming of the logs in the shared data folder can lose entries. LOGCLE reads a log, then puts a shortened copy in its place. Whatever another workstation appends between that reading and the replacement is missing from the new log, with no trace anywhere. Lines that arrive in that interval should end up in the trimmed log. If they cannot be written there, they should go to voerror.log in the program folder, as other unwritten lines do. What is trimmed, the 500-line limit and the existing "Pulizia" messages should stay the same.

LOGCLE handles each log in three steps. It reads the content with fsutil::readFile, builds a string from the last kKeepLines lines, and passes that string to fsutil::replaceFile. The string is therefore a picture of the log at the moment of reading. The file that replaces the log contains nothing newer than that.

The data folder is shared, and LOGG itself carries a comment about lines of different workstations. While one program starts and trims, another can record a login or an error. That append succeeds on the file as it stands, so the other program has no reason to use its fallback. Then the rename puts the shortened copy over the name, and the new line goes away with the old file.

The interval is not only the time needed to join 500 lines. replaceFile writes a temporary file and flushes it to disk before it renames it, so on a slow share most of the interval probably lies inside that call. Reading the log a second time just before calling replaceFile would leave the flush uncovered, which is why I reject that simpler remedy.

A lock around the trimming is the other obvious idea. It would work only if each append took the same lock, including the ones the updater makes through appendLogLine. LOGG also promises never to stop its caller, and waiting for a lock held by a workstation that has hung would strain that promise. I prefer a remedy that stays inside the trimming and asks nothing of the writers.

What I can rely on is that an open descriptor still refers to the old file after the rename. So LOGCLE opens the log with fsutil::openFile and reads it to the end through a small helper, readToEnd. It then keeps the descriptor open while replaceFile does its work. The descriptor's position is where the first reading stopped, so reading on from there gives exactly what was appended since, with no offsets to compute and no risk of copying a line twice.

Take presa.log with 503 lines, r1 to r503, and suppose another workstation appends r504 while the temporary file is being flushed. Under the present lines the new log holds r4 to r503, "Pulizia presa.log" is recorded, and r504 is nowhere. Under the new lines the log is first replaced with the same r4 to r503. Then carryLateLines reads r504 from the old file and appends it, so the log ends with 501 lines. The extra line is like any line logged just after a trimming, and the next trimming takes it into account.

With exactly 500 lines nothing changes. The comparison is lines.size() <= kKeepLines, so the loop continues before anything is replaced, and the descriptor closes when that pass of the loop ends. A line that arrives meanwhile goes to a file that stays in place, so there is nothing to carry. The same holds when replaceFile fails: the old log is still the log, with its recent lines in it, and the existing "Pulizia non eseguita" message is recorded as before.

The late lines are already bytes in Windows-1252, the code page of the logs. Passing them to appendLogLine would convert them from UTF-8 a second time and turn an accented letter into "?". I therefore append them with fsutil::appendFile, which takes the bytes as they are. They go through splitLines and the new joinLines first, so each one ends with CRLF just like the kept lines, and they are written in one append so that another workstation's line does not fall between them.

That append can fail, for instance on a full disk. At that point the late lines exist only in the old file, which disappears once the descriptor closes. I send each of them through logInProgramFolder, which is what LOGG does with a line it cannot write. That function expects UTF-8, so here the conversion with textcodec::toUtf8 is needed. The line keeps its own stamp inside the text, while the head tells when the carrying failed. I build the reason from errno before calling stamp(), since anything called in between could change errno. If the second reading fails, a new line in rovu.log says so, and whatever was read up to then is still carried.

The append may also have to create the log, if somebody removes it right after the replacement. LOGG creates its files with mode 0666, so that the umask alone decides who else can write. The carried lines must use the same mode, or the file could end up closed to the other workstations. Two places now depend on that value, so I give it a name, kLogMode, and use it in both.

Opening through fsutil::openFile should keep the present treatment of odd files. It refuses a link with ELOOP and anything else that is not a regular file with EINVAL, and a missing log still gives ENOENT, which LOGCLE passes over in silence. One thing has to be checked on a real share: some network file systems may refuse to rename over a file that is still open. In that case the log would stay untrimmed and the failure would be recorded, but no line would be lost.

Some narrow cases remain. A writer that opened the old file before the rename but writes only after the second reading still loses its line, though it would have to pause between its open and its single write. Two workstations trimming the same log at the same moment can also still overwrite each other's result. Closing either case needs cooperation from the writers, which I ruled out above. The order of lines can differ slightly too, because a line written to the new log before the carried ones stands ahead of them; the stamps still tell the true order.

Tests should confirm that a 503-line log still comes out as its last 500 lines with CRLF ends, that a 500-line log is untouched, and that a link is still left alone with a line naming it. For the new behaviour, a second process can append numbered lines while LOGCLE runs. Because of the paused-writer case, a check that each number is present could fail on rare occasions, so the strict checks should be that no number appears twice and no line is broken.

@@ -3,7 +3,8 @@
  * log to its newest lines. LOGG maps the kind to a file, puts stamp() in front and writes one
  * line. When that append fails, the line goes to voerror.log in the program folder, and failing
  * that to stderr. LOGCLE reads each of the four logs, splits them with splitLines and rewrites
- * them through replaceFile, keeping the newest kKeepLines.
+ * them through replaceFile, keeping the newest kKeepLines. The old file stays open meanwhile:
+ * carryLateLines then adds to the new log what other workstations appended after the reading.
  */
 #include "shell/services/Log.h"
 
@@ -16,12 +17,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vdz {
 namespace {
 
 constexpr size_t kKeepLines = 500;
+// Every workstation's user appends to the logs of the data folder; the umask has the last word.
+constexpr unsigned kLogMode = 0666;
 
 // An unknown kind gives "", and LOGG then writes nothing.
 std::string_view fileOfKind(std::string_view kind) {
@@ -60,12 +64,53 @@
   return lines;
 }
 
+// The lines from index `first` on, each ended with CRLF.
+std::string joinLines(const std::vector<std::string_view> &lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i)
+    text.append(lines[i]).append("\r\n");
+  return text;
+}
+
+// Adds to `out` what `fd` holds from its current position to the end, and leaves the position
+// there. False, errno telling why, when a read fails; `out` then has what came before.
+bool readToEnd(int fd, std::string &out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0)
+      return true;
+    if (got > 0)
+      out.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 std::string stamp() {
   const clock::DateTime now = clock::now();
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   // The operator name is escaped so that a control character in it cannot break the line.
   return "[" + now.date.text() + "-" + two(now.hour) + ":" + two(now.minute) + ":" + two(now.second) + "] " +
          textcodec::escapeControls(G().NOMEOPER) + " - ";
+}
+
+// Appends to the log now at `path` the lines that reached the file it replaced too late to be
+// kept. `old` is that file, still open and positioned where its reading stopped.
+void carryLateLines(int old, const std::string &path) {
+  std::string late;
+  if (!readToEnd(old, late))
+    LOGG("e", "Righe recenti non rilette: " + fsutil::fileProblem(path, errno));
+  const std::vector<std::string_view> lines = splitLines(late);
+  if (lines.empty())
+    return;
+  // The bytes are in Windows-1252 already, so they are appended without appendLogLine's conversion.
+  if (fsutil::appendFile(path, joinLines(lines, 0), kLogMode))
+    return;
+  const std::string why = fsutil::fileProblem(path, errno);
+  const std::string head = stamp();
+  for (const std::string_view line : lines)
+    logInProgramFolder(G().DIRPROG, head, why, textcodec::toUtf8(line));
 }
 
 } // namespace
@@ -92,7 +137,7 @@
   const std::string path = logPath(name);
   const std::string head = stamp();
   // One write per line keeps lines of different workstations whole.
-  if (!appendLogLine(AT_FDCWD, path, head + textcodec::escapeControls(cText), 0666))
+  if (!appendLogLine(AT_FDCWD, path, head + textcodec::escapeControls(cText), kLogMode))
     logInProgramFolder(G().DIRPROG, head, fsutil::fileProblem(path, errno), cText);
 }
 
@@ -100,7 +145,9 @@
   for (const std::string_view name : {"presl", "presa", "rovu", "presn"}) {
     const std::string path = logPath(name);
     std::string content;
-    if (!fsutil::readFile(path, content)) {
+    // Open until the log is replaced, so that lines added to the old file meanwhile can be read.
+    const fsutil::UniqueFd log = fsutil::openFile(path, O_RDONLY);
+    if (!log || !readToEnd(log.get(), content)) {
       // A missing log is no news; one that is not a plain file is.
       if (errno != ENOENT)
         LOGG("e", "Pulizia non eseguita: " + fsutil::fileProblem(path, errno));
@@ -109,14 +156,14 @@
     const std::vector<std::string_view> lines = splitLines(content);
     if (lines.size() <= kKeepLines)
       continue;
-    std::string kept;
-    for (size_t i = lines.size() - kKeepLines; i < lines.size(); ++i)
-      kept.append(lines[i]).append("\r\n");
+    const std::string kept = joinLines(lines, lines.size() - kKeepLines);
     // A failure half-way must never leave a log cut short.
-    if (fsutil::replaceFile(path, kept))
-      LOGG("e", "Pulizia " + std::string(name) + ".log");
-    else
+    if (!fsutil::replaceFile(path, kept)) {
       LOGG("e", "Pulizia non eseguita: " + fsutil::fileProblem(path, errno));
+      continue;
+    }
+    carryLateLines(log.get(), path);
+    LOGG("e", "Pulizia " + std::string(name) + ".log");
   }
 }
 
